The colour shading tests read too little of each shade. The transparency test looks only at alpha, so a darker shade with the wrong colour would pass, and it samples just 0.0 and 0.5, so nothing shows that an almost transparent colour keeps its alpha. For an Adobe RGB colour, the darker shade is not checked at all. Please make the tests compare hue, saturation, brightness and alpha together for transparent colours, for hues all round the colour circle and for a shade lightened up to the limit. They should also check the darker Adobe shade's space and brightness.

The contract of `ColorShading` covers a whole colour: brightness moves by 0.1, the result is in calibrated RGB, and alpha stays unless a darkened colour has an alpha of exactly 0.0. The transparency test checks only a slice of that. It builds `clear` and `half` from the components 0.2, 0.4 and 0.6, shades each in both directions, and then looks at nothing but `alphaComponent()`.

Take `clear`, whose alpha is 0.0. The present assertions want 0.0 from the lighter shade and 1.0 from the darker one. If `darkerColorForColor` answered opaque black for every fully transparent input, both assertions would still hold. The correct darker shade has a brightness of 0.5, because the largest component is 0.6, together with a hue of 3.5 / 6 and a saturation of 2.0 / 3. With all four values expected, opaque black fails on hue, saturation and brightness, while the right shade passes.

The second weakness is the choice of alphas. The header says that an alpha of exactly 0.0 becomes 1.0, but 0.0 and 0.5 cannot tell an exact comparison from a threshold such as "below 0.01". I want a sample just above zero, and 1.0 / 1024 suits that: it is small, and it is a power of two, so it is represented exactly and can be compared with `EXPECT_EQ`. An exact comparison keeps it at 1.0 / 1024 in both shades, whereas the threshold version would return 1.0 from the darker one. I also add a fully opaque row, so the table runs from one end of the alpha range to the other.

Since several tests need the same four comparisons, I put them into one helper next to `hsba`, called `expectHSBA`. Hue, saturation and brightness get the 1e-12 tolerance that brightness comparisons here already use, because they pass through floating-point conversions. Alpha is compared exactly, since it is either kept or replaced by 1.0. The helper reads alpha both from `hsba` and from `alphaComponent()`, so the accessor used by the present assertions stays under test. It starts with `ASSERT_NE` against `nullptr`, because the functions may answer with an absent colour and `hsba` dereferences its argument.

The hue needs more than one sample. A conversion from RGB to hue usually branches on which component is largest, and the way back branches on the sixth of the circle, so an error in one branch can stay hidden when only a single hue is tried. I take 0.1, 0.3, 0.4, 0.6, 0.75 and 0.9, which fall into the six different sixths. None of them is 0.0 or 1.0, where the same red could be read back as either end. Saturation is 0.25, brightness 0.5 and alpha 0.75, so no value reaches a bound and every component of both shades is well defined: brightness becomes 0.6 and 0.4, and the rest stays.

The same loop can confirm that the colour passed in is left alone. Both functions take a `std::shared_ptr<NSColor>` that the caller may go on using, so a shade written into the input would be an unpleasant surprise. Comparing the input after both calls needs one further line per hue.

In the test for other colour spaces, the lighter shade of the Adobe colour `0x3366CC` has its space and its brightness of 0.9 checked, but the darker shade is missing. The contract is the same for both, so I expect `genericRGBColorSpace()` and a brightness of 0.7, which is a tenth below 0.8. I leave out hue and saturation for this colour, because the point of that test is the space, and the existing assertions settle only the largest component.

Repeated lightening deserves the fuller comparison as well. The light side starts at hue 0.5 and saturation 0.5 and ends at a brightness of 1.0, never touching black, so both should survive all twelve steps. Rounding over twelve round trips should stay far below 1e-12. The dark side is different: black has no hue or saturation of its own, so for it I keep the brightness assertion alone.

I considered just appending more single-component assertions to the transparency test, but four alphas, two shades and four components would make a long repetitive block. A small table with a loop is shorter, and `SCOPED_TRACE` names the alpha or hue in any failure, which matters because the assertions now sit inside a shared helper. The opening comment has to change too: it says that most comparisons are of hue, saturation and brightness, and it should mention that alpha is compared along with them. Its explanation of why alpha has its own test still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the lighter and darker shades of a colour, whose brightness moves by 0.1 and is held
- * between 0 and 1. Results are read back through hsba, so most comparisons are of hue, saturation
- * and brightness. Alpha has its own test, because darkening makes a fully transparent colour
- * opaque while lightening leaves it transparent.
+ * between 0 and 1. Results are read back through hsba, and expectHSBA compares hue, saturation,
+ * brightness and alpha together where all four are known. Alpha also has its own test, because
+ * darkening makes a fully transparent colour opaque while lightening leaves it transparent.
  */
 #include "zrkeel/ColorShading.h"
 
@@ -20,6 +20,17 @@
   HSBA v{};
   color->getHue(&v.h, &v.s, &v.b, &v.a);
   return v;
+}
+
+// Alpha is compared exactly, because a shade either keeps it or replaces it by 1.0.
+void expectHSBA(const std::shared_ptr<NSColor>& color, const HSBA& expected) {
+  ASSERT_NE(color, nullptr);
+  const HSBA actual = hsba(color);
+  EXPECT_NEAR(actual.h, expected.h, 1e-12);
+  EXPECT_NEAR(actual.s, expected.s, 1e-12);
+  EXPECT_NEAR(actual.b, expected.b, 1e-12);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(color->alphaComponent(), expected.a);
 }
 
 TEST(ColorShadingTest, AbsentColourGivesAbsentShades) {
@@ -52,13 +63,33 @@
   }
 }
 
+TEST(ColorShadingTest, ShadesKeepTheHueAllRoundTheCircle) {
+  // One hue from each sixth of the circle, as red, green and blue rank differently in each.
+  const CGFloat hues[] = {0.1, 0.3, 0.4, 0.6, 0.75, 0.9};
+  for (CGFloat hue : hues) {
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    auto color = NSColor::colorWithCalibratedHue(hue, 0.25, 0.5, 0.75);
+    expectHSBA(ColorShading::lighterColorForColor(color), {hue, 0.25, 0.6, 0.75});
+    expectHSBA(ColorShading::darkerColorForColor(color), {hue, 0.25, 0.4, 0.75});
+    // The colour passed in is left as it was.
+    expectHSBA(color, {hue, 0.25, 0.5, 0.75});
+  }
+}
+
 TEST(ColorShadingTest, TransparentColourDarkensToOpaque) {
-  auto clear = NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, 0.0);
-  EXPECT_EQ(ColorShading::lighterColorForColor(clear)->alphaComponent(), 0.0);
-  EXPECT_EQ(ColorShading::darkerColorForColor(clear)->alphaComponent(), 1.0);
-  auto half = NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, 0.5);
-  EXPECT_EQ(ColorShading::lighterColorForColor(half)->alphaComponent(), 0.5);
-  EXPECT_EQ(ColorShading::darkerColorForColor(half)->alphaComponent(), 0.5);
+  struct Case {
+    CGFloat alpha, lighter, darker;
+  };
+  // Only an alpha of exactly 0.0 is replaced; an almost transparent colour keeps its own.
+  const Case cases[] = {{0.0, 0.0, 1.0}, {1.0 / 1024, 1.0 / 1024, 1.0 / 1024},
+                        {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    auto color = NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, c.alpha);
+    // Blue is largest, so the hue is (4 + (0.2 - 0.4) / 0.4) / 6 and the saturation 0.4 / 0.6.
+    expectHSBA(ColorShading::lighterColorForColor(color), {3.5 / 6, 2.0 / 3, 0.7, c.lighter});
+    expectHSBA(ColorShading::darkerColorForColor(color), {3.5 / 6, 2.0 / 3, 0.5, c.darker});
+  }
 }
 
 TEST(ColorShadingTest, ShadesAreCalibratedRGBWhateverTheSpace) {
@@ -67,6 +98,9 @@
   EXPECT_EQ(lighter->colorSpace(), NSColorSpace::genericRGBColorSpace());
   // The largest component is 0xCC, 204 / 255 = 0.8, so a tenth more gives 0.9.
   EXPECT_NEAR(hsba(lighter).b, 0.9, 1e-12);
+  auto darker = ColorShading::darkerColorForColor(adobe);
+  EXPECT_EQ(darker->colorSpace(), NSColorSpace::genericRGBColorSpace());
+  EXPECT_NEAR(hsba(darker).b, 0.7, 1e-12);
   // A grey colour is shaded as its grey level.
   EXPECT_NEAR(hsba(ColorShading::darkerColorForColor(NSColor::whiteColor())).b, 0.9, 1e-12);
 }
@@ -82,6 +116,8 @@
   }
   EXPECT_EQ(hsba(dark).b, 0.0);
   EXPECT_EQ(hsba(light).b, 1.0);
+  // The light side never passes through black, so its hue and saturation survive every step.
+  expectHSBA(light, {0.5, 0.5, 1.0, 1.0});
 }
 
 }  // namespace
